The batch window's layout checks can pass without having looked properly. The right-edge check misses the last glyph of a draw command when an odd number of triangles comes before it, and that glyph is often the one that sticks out. Both checks also pick windows by the state of the frame before the last one. The right-edge test passes if the batch window is not drawn at all, and the offline-copy test accepts text found in another window. The checks should judge what the last frame showed of the batch window, and should themselves be covered by tests.

The right-edge check, `cut_at_the_right`, walks each draw command's indices in steps of six and looks at the three vertices starting at each step. That assumes every command is a row of quads, where each step lands on the first triangle of a glyph. The assumption fails as soon as a filled shape with an odd number of triangles sits earlier in the same command.

An anti-aliased `AddTriangleFilled` shows this. ImGui emits one triangle for the inside and six for the fringe, so 21 indices. If a single glyph follows, the command has 27 indices and the glyph's two triangles start at 21 and 24. The present loop takes `i` as 0, 6, 12 and 18, and at 24 the condition `i + 3 < first + cmd.ElemCount` reads 27 < 27 and stops it. At 18 it is still inside the filled shape, so neither triangle of the glyph is examined.

With two glyphs the command has 33 indices. The loop then sees the second triangle of the first glyph at 24 and stops at 30, because 33 < 33 is false, so the last glyph is lost again. That is the worst one to lose. ImGui leaves out glyphs that start beyond the clip rectangle, so for a text running past the right edge, the glyph that straddles the edge is the last one emitted.

The cure is to visit every triangle: step by three, with `i + 2 < first + cmd.ElemCount` as the bound. For the 27-index command `i` now reaches 21 and 24, and both glyph triangles are judged. I considered keeping the step of six and realigning after each filled shape, but that needs a guess about which triangles belong together. The white-pixel test already works per triangle, since it reads the first vertex of whatever triangle `i` points at. The one visible effect is that a cut glyph can be reported twice, once for its top right corner and once for its bottom right corner, which is harmless in a failure message.

The second fault is the choice of windows. Both `clip_of` and `cut_at_the_right` filter on `WasActive`. ImGui copies `Active` into `WasActive` when a new frame starts, and these checks run after a frame has ended. At that moment `Active` describes the frame just drawn and `WasActive` the one before it. A window that has just disappeared is therefore still judged by its old draw list, and one that has just appeared is skipped.

The right condition is the one ImGui uses when it gathers its draw data: active and not hidden. The `Hidden` part matters because a child window scrolled out of sight is still active while nothing of it reaches the screen. I put this condition, together with the test for belonging to the batch window, into one helper named `batch_windows`, so that the two checks cannot drift apart.

The third weakness is what happens when the batch window is missing. In `cut_at_the_right`, `FindWindowByName` then returns null, every window fails the comparison and the function returns an empty vector. `DrawsNothingPastItsRightEdge` takes an empty result as success, so a renamed window or one that never opens would turn it green in every language. The helper returns an empty vector in that case, and the test now also expects that the window was shown in at least one of the frames it looked at. I ask for one frame rather than all of them, because that is enough to rule out the empty pass and does not depend on how the driver settles a window.

`clip_of` has a related gap. It starts from the batch window's rectangle and narrows it only if some window owns the list. A list owned by a window outside the batch window is narrowed by that window's own rectangle, so a text that merely overlaps the batch window on screen would count as shown inside it. `drawn_texts` searches all of the frame's draw data, so such a match is possible. Returning `std::optional<ImRect>`, empty for a list that is not the batch window's, states this directly, and `shown_whole` then counts a text only when there is a rectangle and the text fits in it.

I expect the existing expectations to hold. The result line, the failure and the "Open copy" label are probably drawn by the batch window itself or by a child of it, and `batch_windows` includes both. For glyphs that were already aligned, the extra triangle adds only the bottom left corner, which never lies further right than the corners judged before.

The checks deserve tests of their own, since a checker that sees nothing looks exactly like a clean layout. A small window carrying the batch window's name can be drawn directly through `FrameDriver`, with filled triangles followed by one large glyph. At 10 points from the right edge the 40-point "M" sticks out, and at 100 points it fits. I run this with zero, one and two filled shapes. One shape gives the odd count that hides the glyph today, while zero and two give even counts that already work.

A second test pins down the choice of windows. While the named window is shown, `clip_of` must give a rectangle for its list and none for the list of a window beside it. After one further frame that does not draw the named window, its list must give no rectangle and `cut_at_the_right` must be empty. With `WasActive` that last frame would still report the glyph from the stale draw list.

Nothing outside these tests has to change. I include `<optional>` explicitly because the file now names the type itself. I leave the one-point tolerance and the vertical bounds of the right-edge check as they are, since they decide what counts as cut, and the faults here concern only what gets looked at.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -28,12 +29,27 @@
          box.second.y <= clip.Max.y + 1;
 }
 
-// The part of the screen where what `list` draws shows: its window's, within the batch window's.
-ImRect clip_of(const ImDrawList* list) {
-  ImRect clip = ImGui::FindWindowByName("###toplu_indirme")->InnerClipRect;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (w->WasActive && w->DrawList == list) clip.ClipWith(w->InnerClipRect);
-  return clip;
+// The batch window and its children that the last frame showed; empty when it did not
+// show the window. Once a frame has ended, Active tells of it and WasActive of the one before.
+std::vector<const ImGuiWindow*> batch_windows() {
+  std::vector<const ImGuiWindow*> shown;
+  const ImGuiWindow* batch = ImGui::FindWindowByName("###toplu_indirme");
+  if (!batch) return shown;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->Active && !w->Hidden && (w == batch || w->RootWindow == batch)) shown.push_back(w);
+  return shown;
+}
+
+// The part of the screen where what `list` draws shows: its window's, within the batch
+// window's; nothing for a list that is not the batch window's.
+std::optional<ImRect> clip_of(const ImDrawList* list) {
+  for (const ImGuiWindow* w : batch_windows()) {
+    if (w->DrawList != list) continue;
+    ImRect clip = ImGui::FindWindowByName("###toplu_indirme")->InnerClipRect;
+    clip.ClipWith(w->InnerClipRect);
+    return clip;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kFailure =
@@ -44,14 +60,12 @@
 std::vector<std::string> cut_at_the_right() {
   std::vector<std::string> cut;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (!w->WasActive || !(w == ImGui::FindWindowByName("###toplu_indirme") ||
-                           (w->RootWindow && w->RootWindow == ImGui::FindWindowByName("###toplu_indirme"))))
-      continue;
+  for (const ImGuiWindow* w : batch_windows()) {
     const ImDrawList* list = w->DrawList;
     unsigned int first = 0;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      for (unsigned int i = first; i + 3 < first + cmd.ElemCount; i += 6) {
+      // Every triangle: a filled shape may put an odd number of them before a glyph's two.
+      for (unsigned int i = first; i + 2 < first + cmd.ElemCount; i += 3) {
         const ImDrawVert& a = list->VtxBuffer[list->IdxBuffer[i] + cmd.VtxOffset];
         if (a.uv.x == white.x && a.uv.y == white.y) continue;
         for (int k = 0; k < 3; ++k) {
@@ -108,6 +122,46 @@
     app.bulk.reset();
   }
   set_language("en");
+}
+
+// A window of the batch window's name with `shapes` filled triangles, then one large
+// glyph starting `from_right` before the right edge of where the window shows.
+void glyph_window(int shapes, float from_right) {
+  ImGui::SetNextWindowPos(ImVec2(100, 100));
+  ImGui::SetNextWindowSize(ImVec2(300, 200));
+  ImGui::Begin("###toplu_indirme");
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 from = list->GetClipRectMin(), to = list->GetClipRectMax();
+  for (int i = 0; i < shapes; ++i)
+    list->AddTriangleFilled(from, ImVec2(from.x + 10, from.y), ImVec2(from.x, from.y + 10), IM_COL32_WHITE);
+  list->AddText(ImGui::GetFont(), 40.0f, ImVec2(to.x - from_right, from.y + 20), IM_COL32_WHITE, "M");
+  ImGui::End();
+}
+
+TEST(BatchWindowChecks, SeeACutLastGlyphAfterAnyNumberOfFilledShapes) {
+  kvd::test::FrameDriver driver;
+  for (int shapes : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << shapes << " shapes");
+    driver.frames(3, [shapes] { glyph_window(shapes, 10); });
+    EXPECT_FALSE(cut_at_the_right().empty());
+    driver.frames(3, [shapes] { glyph_window(shapes, 100); });
+    EXPECT_TRUE(cut_at_the_right().empty());
+  }
+}
+
+TEST(BatchWindowChecks, JudgeOnlyWhatTheLastFrameShowedOfTheWindow) {
+  kvd::test::FrameDriver driver;
+  driver.frames(3, [] {
+    glyph_window(0, 10);
+    ImGui::Begin("beside");
+    ImGui::End();
+  });
+  const ImDrawList* list = ImGui::FindWindowByName("###toplu_indirme")->DrawList;
+  EXPECT_TRUE(clip_of(list).has_value());
+  EXPECT_FALSE(clip_of(ImGui::FindWindowByName("beside")->DrawList).has_value());
+  driver.frame([] {});
+  EXPECT_FALSE(clip_of(list).has_value());
+  EXPECT_TRUE(cut_at_the_right().empty());
 }
 
 TEST(BatchWindowAtItsLeastSize, DrawsNothingPastItsRightEdge) {
@@ -125,9 +179,12 @@
       ++s.rows_version;
       f.open(std::move(s), ImVec2(640, 480));
       std::set<std::string> cut;
+      bool shown = false;
       f.driver.frames_at_every_scroll(f.ui(), [&] {
+        shown |= !batch_windows().empty();
         for (auto& c : cut_at_the_right()) cut.insert(c);
       });
+      EXPECT_TRUE(shown) << "the batch window on the screen";
       for (auto& c : cut) ADD_FAILURE() << c;
     }
   });
@@ -143,7 +200,10 @@
     auto shown_whole = [&f](const std::string& text) {
       bool seen = false;
       f.driver.frames_at_every_scroll(f.ui(), [&] {
-        for (const DrawnText& t : drawn_texts(text)) seen |= inside(t.extent, clip_of(t.list));
+        for (const DrawnText& t : drawn_texts(text)) {
+          const std::optional<ImRect> clip = clip_of(t.list);
+          seen |= clip.has_value() && inside(t.extent, *clip);
+        }
       });
       return seen;
     };
